When the test that appends two pieces to a memory block finds wrong data, the failure prints two strings of 552 mostly unprintable bytes. It does not say where they part, or which of the two appends went wrong. The failure should give both lengths and, where a byte differs, its position and both values. The block's data should also be verified after the first append.

AppendsGoBehindTheDataInOrder starts from a block holding first, appends a and then b, and looks at the content once, at the end, with EXPECT_EQ on dataOf(h) and first + a + b. As a check this is strict, but its failure is hard to use. GoogleTest prints both strings whole, and these strings come from pattern, whose values step by 7 through the byte range, so most of the output is escapes. The reader must count through two dumps to find the offset that explains the fault. Because nothing but the handle is checked after the first append, the failure also leaves open which call caused it.

Take a growth that copies its data four bytes too early, as if the length word had been forgotten. The first append then overwrites the tail of first from byte 180. There, seed 1 calls for 237, while a begins with 2. Under the present lines the test carries on to the second append and then prints two full strings, with nothing pointing at byte 180. Under the new lines the check after the first append already fails with "368 bytes, expected 368; first difference at byte 180: 2, expected 237". That offset, four short of 184, practically names the mistake.

I put the comparison in a small helper, sameBytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation next to the expression. A loop of EXPECT_EQ over the indices would be shorter, but one misplaced piece would then produce a failure for almost every byte. Streaming extra text after the existing EXPECT_EQ would keep the two dumps. The helper stops at the first difference, which is the useful one, since everything behind a shifted piece tends to differ as well.

Strings of unequal length need care. The loop stops at the end of the shorter string, so it reads past neither, and success requires that the position reached equals both sizes. If the data came back as 364 bytes that all match, the message reads "364 bytes, expected 368; the first 364 agree". The helper therefore accepts exactly what string equality accepts, including zero bytes inside the data, and the check is no weaker. The byte values go through unsigned char before they are printed, because a plain char would appear as a character, and a signed one could turn 237 into a negative number.

After the first append I also expect memlength to give 368, two pieces of 184 bytes, before comparing the data with first + a. This follows from memappend's contract, which is to append the given bytes and return the handle to use from then on. The final expectations of 552 data bytes and a block size of 556 stay, as does the one that no dialog appeared. The intermediate checks use EXPECT, so the second append still runs after a wrong first one, and the line number of each failure shows which append it belongs to.

@@ -44,6 +44,28 @@
     std::memcpy(memlock(h), bytes.data(), bytes.size());
     memunlock(h);
     return h;
+}
+
+// Equal only when length and every byte agree. A failure gives both lengths and the first byte that
+// differs, since dumps of several hundred unprintable bytes do not show where a piece went wrong.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    if (at == got.size() || at == want.size()) {
+        // One is the beginning of the other, so there is no differing byte to show.
+        result << "; the first " << at << " agree";
+    } else {
+        // As numbers: most of the values are no printable characters.
+        result << "; first difference at byte " << at << ": "
+               << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << ", expected "
+               << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+    }
+    return result;
 }
 
 // Two different small seeds differ at every index, so swapped or overlapping pieces are noticed:
@@ -106,14 +128,17 @@
 TEST_F(SupportTest, AppendsGoBehindTheDataInOrder) {
     const std::string first = pattern(184, 1), a = pattern(184, 2), b = pattern(184, 3);
     MemHandle h = blockWith(first);
+    // Examined after each append, so that a misplaced first piece is not blamed on the second.
     h = memappend(a.data(), h, 184);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(memlength(h), 368u);
+    EXPECT_TRUE(sameBytes(dataOf(h), first + a));
     h = memappend(b.data(), h, 184);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(memlength(h), 552u);
     // Three pieces of 184 bytes are 552, plus the length word.
     EXPECT_EQ(GlobalSize(h), SIZE_T{556});
-    EXPECT_EQ(dataOf(h), first + a + b);
+    EXPECT_TRUE(sameBytes(dataOf(h), first + a + b));
     memfree(h);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
